The overlay reads application records again and again, and a snapshot can be a full-screen picture, so a record has to stay cheap to read and must not keep pictures alive longer than needed. The record's tests check that the same image pointers come back, but a surplus reference, a replaced picture that is never released, or a getter that does extra work on each read would still pass. Extend the tests to pin down how many references a record holds on its images, when it gives them up, and that reading a field through its C++ getter neither retains nor copies.

The performance that matters for this record is the cost of reading it and the memory it keeps in use. The router's cells and the preview card hold the same record object and read its fields, and a process keeps a snapshot for each application. An extra retain or a string copy per read is small on its own, but it repeats. A reference that is never released is worse, because it keeps a whole picture in memory.

The present checks on sharing compare pointers. After initWithSnapshot, the test expects record->snapshot() to equal snapshot.get() and record->icon() to equal icon.get(). That proves the record did not duplicate the images, but it says nothing about how many references the record took. A record that retained the snapshot twice and released it once would pass, and the picture would then outlive every holder.

The record already behaves well here. Its getters return the raw pointer held by a Ref member, and assigning to a Ref releases the previous object. There is therefore no slow code to replace in a test file, and the useful work is to make the cheap behaviour something that a later change cannot lose unnoticed. I prefer this to a timing test, because a time limit depends on the machine, while a reference count gives the same answer on every run.

Object offers refCount(), so the tests can observe ownership directly. I compare each count with one taken earlier in the same test rather than with a literal number. A fresh picture probably has a count of 1, held by the test's own Ref, but the tests have no reason to depend on how the image factory works. The difference between two counts is the record's share, and that is what I want to fix.

For the creation test, I take snapshotCount and iconCount before the initialiser runs and expect each count to be exactly one higher afterwards. If the snapshot starts at 1, the expected value is 2. Under the present checks, a record that left the count at 3 would pass, since the pointer is still the same. With the new check it fails, because 3 is not snapshotCount + 1. The string checks around it stay as they are.

Replacement and destruction need a test of their own. The record is given a snapshot and an icon, and then setSnapshot receives a new picture. The old snapshot's count must be back at its starting value immediately, and the icon must still carry the record's one reference, so a setter that cleared the wrong field would show up. Next, setIcon(nullptr) must give the icon back, which covers clearing a field as well as swapping it. Finally the record itself is destroyed, and the replacement's count must return to the value it had before the record took it.

Destroying the record relies on the test holding the only reference to it. The Ref that initWithSnapshot returns is a temporary and is gone by the end of its statement, so assigning nullptr to the local variable is the last release, and Object deletes on the last release. No waiting or draining is needed before the count is read.

Reading needs more care, because a getter that returned a counted reference would retain and release in balance. Counting before and after the read would then show no difference at all. I therefore read the count through the getter's own result, as in record->snapshot()->refCount(). If the snapshot's count is 2 after creation, the present getter gives 2. A getter returning a Ref would still have its temporary alive at that moment, so the expression would give 3 and the check would fail. The pointer is asserted first, so a null result stops the test before it is dereferenced.

For the strings, I remember the pointers from a first read and expect later reads to give the same ones. A getter that built a new string for each call would fail that comparison even though the text is equal. I do not check whether the record keeps the very string object it was given, since the contract only promises an immutable copy. The reads run twice, so that a reference leaked in the first pass is seen by the second, and the strings' counts are compared once, after the loop.

Only the C++ methods are counted. Messages sent by selector hand back a Ref to the caller, so a count taken there would measure the messaging layer as well as the record, and the run-time test stays as it is. The comment at the top of the file should explain the rule about relative counts, because someone adding a case later could easily write a literal number instead. The new code needs no further include, since refCount() comes with every Object and the counts can be declared with auto.

@@ -4,7 +4,9 @@
  * content: images must come back as the same pointers, while strings must be copies that later
  * edits to the source cannot reach. Some tests therefore change the source string only after
  * handing it over, and that order is what gives their checks meaning. The run-time test finds the
- * class by name, so the class has to be registered before it runs.
+ * class by name, so the class has to be registered before it runs. Some tests also read reference
+ * counts, to keep records cheap to read and quick to give up their pictures; they compare with a
+ * count taken earlier in the same test, never with a fixed number.
  */
 #include "NimbrelTestSupport.h"
 
@@ -37,6 +39,8 @@
     Ref<UIImage> icon = picture();
     Ref<NSMutableString> name = NSMutableString::stringWithString(NS("Mail"));
     Ref<NSMutableString> bundleID = NSMutableString::stringWithString(NS("com.apple.mobilemail"));
+    const auto snapshotCount = snapshot->refCount();
+    const auto iconCount = icon->refCount();
 
     Ref<NimbrelApplicationLayoutStruct> record = make<NimbrelApplicationLayoutStruct>();
     record->initWithSnapshot(snapshot.get(), icon.get(), name.get(), bundleID.get());
@@ -48,6 +52,9 @@
     // The very image objects come back; the strings are as they were when the record was made.
     EXPECT_EQ(record->snapshot(), snapshot.get());
     EXPECT_EQ(record->icon(), icon.get());
+    // Sharing costs one reference each; a second one would keep the picture alive for good.
+    EXPECT_EQ(snapshot->refCount(), snapshotCount + 1);
+    EXPECT_EQ(icon->refCount(), iconCount + 1);
     EXPECT_EQ(text(record->appName()), "Mail");
     EXPECT_EQ(text(record->appBundleID()), "com.apple.mobilemail");
     EXPECT_NE(static_cast<Object*>(record->appName()), static_cast<Object*>(name.get()));
@@ -69,6 +76,32 @@
     EXPECT_EQ(record->icon(), replacement.get());
     EXPECT_EQ(text(record->appName()), "New");
     EXPECT_EQ(record->appBundleID(), nullptr);
+}
+
+// A snapshot may be a full-screen picture, so a record must not hold one longer than it shows it.
+TEST(NimbrelApplicationLayoutStructTest, ImagesAreReleasedWhenReplacedAndWithTheRecord)
+{
+    Ref<UIImage> snapshot = picture();
+    Ref<UIImage> icon = picture();
+    Ref<UIImage> replacement = picture();
+    const auto snapshotCount = snapshot->refCount();
+    const auto iconCount = icon->refCount();
+    const auto replacementCount = replacement->refCount();
+    Ref<NimbrelApplicationLayoutStruct> record = make<NimbrelApplicationLayoutStruct>();
+    record->initWithSnapshot(snapshot.get(), icon.get(), nullptr, nullptr);
+
+    record->setSnapshot(replacement.get());
+    EXPECT_EQ(record->snapshot(), replacement.get());
+    EXPECT_EQ(snapshot->refCount(), snapshotCount);
+    EXPECT_EQ(icon->refCount(), iconCount + 1);
+
+    record->setIcon(nullptr);
+    EXPECT_EQ(record->icon(), nullptr);
+    EXPECT_EQ(icon->refCount(), iconCount);
+
+    // The only reference to the record, so this destroys it.
+    record = nullptr;
+    EXPECT_EQ(replacement->refCount(), replacementCount);
 }
 
 TEST(NimbrelApplicationLayoutStructTest, EqualRecordsAreDistinctObjects)
@@ -98,6 +131,33 @@
     EXPECT_EQ(text(ns::describe(plain.get()).get()).rfind("<NSObject: 0x", 0), 0u);
 }
 
+TEST(NimbrelApplicationLayoutStructTest, ReadingNeitherRetainsNorCopies)
+{
+    Ref<UIImage> snapshot = picture();
+    Ref<UIImage> icon = picture();
+    Ref<NimbrelApplicationLayoutStruct> record = make<NimbrelApplicationLayoutStruct>();
+    record->initWithSnapshot(snapshot.get(), icon.get(), NS("Maps"), NS("com.example.maps"));
+    NSString* const name = record->appName();
+    NSString* const bundleID = record->appBundleID();
+    const auto snapshotCount = snapshot->refCount();
+    const auto iconCount = icon->refCount();
+    const auto nameCount = name->refCount();
+    const auto bundleIDCount = bundleID->refCount();
+
+    // The second pass would see a reference that the first one leaked.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(record->snapshot(), snapshot.get());
+        ASSERT_EQ(record->icon(), icon.get());
+        // Counted through the getter's result, so that even a retain undone at once would show.
+        EXPECT_EQ(record->snapshot()->refCount(), snapshotCount);
+        EXPECT_EQ(record->icon()->refCount(), iconCount);
+        EXPECT_EQ(record->appName(), name);
+        EXPECT_EQ(record->appBundleID(), bundleID);
+    }
+    EXPECT_EQ(name->refCount(), nameCount);
+    EXPECT_EQ(bundleID->refCount(), bundleIDCount);
+}
+
 TEST(NimbrelApplicationLayoutStructTest, RecordIsMadeAndReadThroughTheRunTime)
 {
     // The host makes records and the simulator's dump reads them by selector.
